While a recording runs, the page shows how long it has been going but not when it began. When a session continues in consecutive recordings, the elapsed time starts again from 0 with no sign of which recording is now running. Hovering over the elapsed time should tell the start date and time, plus the recording's number from the second one on. Once the page is idle, the hint should be gone.

Both session events that begin a recording already carry its start time, and the page ignores it. `recordingStarted` takes an unnamed `QDateTime`, and `takeFinished` takes an unnamed `TakeFinishedEvent`, although that event holds `nextStartTime` and `take`. At the length limit, `takeFinished` only restarts `m_elapsed`, so someone returning to a long session sees a small elapsed time. Nothing in that handler tells them that an earlier recording has ended, or when the current one began.

I put the information in the tooltip of `m_elapsedLabel`, because it explains the figure that label shows. The other obvious place is `m_mainLabel`, but its text depends on the stop condition. For a channel stop it already holds a full sentence, so a number and a date there would mean rewording several messages. A tooltip leaves the existing label texts as they are. It also needs no new member, since the label itself keeps the text until the next start or `reset`.

The wording comes from one helper next to `operatorPrefix`, so both handlers format the time alike. It converts the start to local time and writes the date as well, because consecutive recordings can run past midnight. `event.take` numbers the recording that has just ended, counting from 1, so the running one is `event.take + 1`. The first recording gets no number, because a session of a single recording would gain nothing from it. An invalid `QDateTime` gives an empty tooltip rather than a sentence with no time in it.

Take a session that starts at 2024-05-03 23:50:10 local time. Today `recordingStarted` discards that value; with the change the tooltip reads "Started 2024-05-03 23:50:10". If `takeFinished` then arrives with `take` 1 and `nextStartTime` 2024-05-04 00:20:10, the present code only restarts the counter. The new code also sets "Recording 2 of this session, started 2024-05-04 00:20:10". The counter still restarts with the same `m_limitMs`.

A `takeFinished` that arrives outside `State::Recording` must still do nothing, so the state check becomes an early return that covers the tooltip too. In `recordingStarted` the tooltip is set after the check on the stop kind, so a kind the page does not handle still leaves it untouched. `reset` has to clear the tooltip, otherwise an idle page would keep describing a finished recording. A test should pin down both texts for known local times, the empty tooltip for an invalid start, and the empty tooltip after `recordingStopped`. It should also check that a `takeFinished` received while waiting leaves the tooltip empty.

@@ -55,6 +55,19 @@
         break;
     }
     return QString();
+}
+
+// The tooltip of the elapsed time: when the running recording began, in local time and with the
+// date, since consecutive recordings may run past midnight. number counts the session's recordings
+// from 1; the first is shown without it. Empty for an invalid start.
+QString startText(const QDateTime& start, int number)
+{
+    if (!start.isValid())
+        return QString();
+    const QString when = start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (number > 1)
+        return RecordingPage::tr("Recording %1 of this session, started %2").arg(number).arg(when);
+    return RecordingPage::tr("Started %1").arg(when);
 }
 
 } // namespace
@@ -168,11 +181,14 @@
 }
 
 // Ignored while waiting or idle; m_limitMs is the limit that recordingStarted computed.
-void RecordingPage::takeFinished(const TakeFinishedEvent&)
-{
+void RecordingPage::takeFinished(const TakeFinishedEvent& event)
+{
+    if (m_state != State::Recording)
+        return;
+    // event.take is the recording that ended; the one running now is the next.
+    m_elapsedLabel->setToolTip(startText(event.nextStartTime, event.take + 1));
     // The recording goes on in a new one: its time counts from 0 again.
-    if (m_state == State::Recording)
-        m_elapsed->start(std::chrono::milliseconds(m_limitMs));
+    m_elapsed->start(std::chrono::milliseconds(m_limitMs));
 }
 
 void RecordingPage::recordingStopped(const StoppedRecordingEvent& event)
@@ -260,7 +276,7 @@
     }
 }
 
-void RecordingPage::recordingStarted(const QDateTime&)
+void RecordingPage::recordingStarted(const QDateTime& startTime)
 {
     // Stop kinds other than these three leave the page in Waiting, with its texts and counters
     // unchanged.
@@ -270,6 +286,7 @@
         kind != ConditionType::AfterTime)
         return;
     m_state = State::Recording;
+    m_elapsedLabel->setToolTip(startText(startTime, 1));
     // The limit is read once per start and kept for takeFinished and showRemaining.
     m_limitMs = recordingLimitMs();
     m_elapsed->start(std::chrono::milliseconds(m_limitMs));
@@ -375,6 +392,8 @@
     m_warningLabel->hide();
     m_elapsed->stop();
     m_countdown->stop();
+    // No recording runs any more, so there is no start to tell of.
+    m_elapsedLabel->setToolTip(QString());
     m_remainingLabel->hide();
     clearActivity();
 }
